FileNameFromUrl can return a name longer than the 255 bytes that common Linux file systems accept, for example when the URL carries a long query, so the download cannot be saved under it. Such names should be shortened to fit, keeping a short extension and whole characters.

CleanedFileName drops the leading dots, turns invisible characters into "_" and returns whatever is left, however long it is. The header says that FileNameFromUrl includes the query, so signed or tracking URLs easily produce several hundred characters. The control thread checks such a name only with IsUsableFileName, which rejects "", "." and "..", and then passes it to MakeTargetPath. On common Linux file systems, a file whose name exceeds 255 bytes cannot be created, so the download probably fails when its file is opened, although the URL is fine.

I want the limit inside CleanedFileName, because it belongs to making a name fit to be saved, and both the decoded name and the name kept as typed are cleaned. It has to run after the "_" replacement, since that changes how many bytes a character takes. The limit counts UTF-8 bytes, not characters, so truncating the QString by its length would be wrong for non-ASCII names. The function already holds the name as a std::u32string, so I can add up the UTF-8 size of each code point and remove whole code points, which never splits a sequence.

Cutting only at the end would lose ".zip", so I cut just before the last dot when the extension, dot included, has at most 16 characters. A longer tail is more likely query text, and then the end of the name goes. Sixteen characters take at most 64 bytes, so the loop always stops before it runs out of characters. Today 300 letters "a" plus ".zip" come back as 304 bytes; with the limit they become 251 letters plus ".zip", exactly 255. A hundred "中" plus ".zip" are also 304 bytes, and become 83 "中" plus ".zip", which is 253 because the next character would not fit.

Names of up to 255 bytes come back as they do now. Tests should pin a name of exactly 255 bytes, one of 256, the multibyte case, and a long query with no dot near its end. Two long URLs that differ only in the removed part now get the same name, so it still has to be checked how the caller treats an existing file.

@@ -49,6 +49,32 @@
     return strDecoded;
 }
 
+// The longest file name, in bytes of UTF-8, that common Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, dot included, that shortening a name keeps; more is no extension.
+constexpr std::size_t kMaxExtensionChars = 16;
+
+std::size_t Utf8Size(char32_t ch) {
+    return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+// Drops as many whole characters as it takes to fit kMaxNameBytes, from just before the
+// extension, or from the end of a name without one.
+void ShortenToFit(std::u32string& name) {
+    std::size_t bytes = 0;
+    for (const char32_t ch : name) {
+        bytes += Utf8Size(ch);
+    }
+    const std::size_t dot = name.rfind(U'.');
+    const bool bExtension = dot != name.npos && name.size() - dot <= kMaxExtensionChars;
+    const std::size_t end = bExtension ? dot : name.size();
+    std::size_t cut = end;
+    while (bytes > kMaxNameBytes) {
+        bytes -= Utf8Size(name[--cut]);
+    }
+    name.erase(cut, end - cut);
+}
+
 // Characters that do not show as themselves: controls (Cc), format characters (Cf: the
 // bidirectional marks, the zero-width space, the byte order mark) and the line and paragraph
 // separators.
@@ -66,11 +92,13 @@
 
 // The name as it may be saved, cleaned as browsers clean theirs: no leading dot, which would
 // make it a hidden file such as ".bashrc" in the home folder, and "_" for every invisible
-// character, judged by code point so that one beyond the first plane counts too.
+// character, judged by code point so that one beyond the first plane counts too. A name too
+// long for the file system is then shortened.
 CString CleanedFileName(const QString& strName) {
     std::u32string name = strName.toStdU32String();
     name.erase(0, name.find_first_not_of(U'.'));
     std::replace_if(name.begin(), name.end(), IsInvisible, U'_');
+    ShortenToFit(name);
     return CString(QString::fromStdU32String(name));
 }
 
